The benchmarks report what whole chains cost as a share of one core, but no figure covers an idle chain. The effect chain lets quiet effects skip silence, and callers can declare a block silent. Measure the full Performance's five slots on sustained silence at 48 kHz, with and without that declaration, and show how many slots actually skip, so a lost saving becomes noticeable.

The opening comment promises heaviest settings, resets and whole chains as a share of one core, and says nothing of silence. The last registration, `BM_ChainPerformanceBlock` with args 0 and 1, probably runs on a busy signal only. Yet `EffectChain::processBlock` has a separate path for silence: an effect that reports `quiet` only moves its clocks, and `silentIn` spares the chain a scan of the input. An instance that nobody plays spends its time on that path, so a regression there would not show in these figures.

I want a separate benchmark, `BM_ChainSilentBlock`, instead of another arg on the existing one. That arg probably already selects which slots run, and a third value with an unrelated meaning would be hard to read in the results. The existing registration also stays as it is, so its figures remain comparable over time. The new benchmark uses the same `core_share_48k` counter, which lets the busy and idle costs be read side by side. Its own arg chooses `silentIn`: 0 leaves the chain to find the silence, 1 declares it.

The chain does not skip at once. It asks `quiet` only after a stretch of silent samples that depends on the size of an effect's lines, and a reverb may still be crossfading after its values are set. I therefore run ten seconds of silence before the timed loop, which is 7500 blocks of 64 frames, or 480000 samples. The chain starts freshly prepared and never hears a sound, because a feedback tail could take very long to reach exactly +0, and the benchmark would then time the tail. Both buffers are filled with 0.0 before each call, because `processBlock` works in place and `silentIn` must be true of what it receives, whatever the previous block left behind. That fill is part of the timed work, but it is small and the same for both args.

A time alone does not say whether skipping happened, so `slots_skipping` counts the slots for which `skipsSilence` is true after the loop. I do not expect five: `StudioChorus` declares no `quiet` of its own, so it inherits the base version, which returns false, and it keeps processing. The other four override `quiet` and should probably skip, but I leave the number as a reported counter and not a fixed expectation, since a benchmark is there to show it.

As an example, 75000 timed iterations stand for 75000 × 64 / 48000 = 100 seconds of audio. If they take 0.1 seconds of CPU time, `core_share_48k` reads 0.001. Today the last registration yields results for args 0 and 1 of `BM_ChainPerformanceBlock` and none for silence; afterwards there are two more, `BM_ChainSilentBlock/0` and `BM_ChainSilentBlock/1`. The opening comment has to mention the silent case too. `std::fill_n` comes from `<algorithm>`, which still has to be confirmed among the includes.

@@ -1,5 +1,6 @@
 // Cost of each effect in its heaviest setting, per stereo sample, at 48 and
-// 192 kHz; the cost of its reset; and whole chains as a share of one core.
+// 192 kHz; the cost of its reset; and whole chains as a share of one core,
+// with a signal and in silence.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -200,4 +201,39 @@
 }
 BENCHMARK(BM_ChainPerformanceBlock)->Arg(0)->Arg(1);
 
+// The same five slots while nothing plays: 64-frame blocks of silence through
+// a chain that has heard no sound since it was prepared. Arg 0 lets the chain
+// find the silence itself, arg 1 tells it (silentIn). The counter
+// slots_skipping is the number of slots whose effect skips the silence.
+void BM_ChainSilentBlock(benchmark::State& state) {
+    const bool silentIn = state.range(0) != 0;
+    const std::uint8_t types[5] = {kEffectStudioChorus, kEffectDelay, kEffectEq, kEffectCompressor, kEffectReverb};
+    auto chain = std::make_unique<EffectChain>();
+    for (int s = 0; s < 5; ++s) chain->setType(s, types[s]);
+    chain->prepare(48000.0);
+    const double zeros[8] = {};
+    for (int s = 0; s < 5; ++s) chain->setSlotParameters(s, zeros);
+    constexpr int kFrames = 64;
+    double left[kFrames], right[kFrames];
+    const auto runBlock = [&] {
+        std::fill_n(left, kFrames, 0.0);
+        std::fill_n(right, kFrames, 0.0);
+        chain->processBlock(left, right, kFrames, silentIn);
+    };
+    // Ten seconds beforehand: the chain skips only after a stretch of silence.
+    for (int i = 0; i < 10 * 48000 / kFrames; ++i) runBlock();
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    int skipping = 0;
+    for (int s = 0; s < 5; ++s) skipping += chain->skipsSilence(s) ? 1 : 0;
+    state.counters["slots_skipping"] = benchmark::Counter(static_cast<double>(skipping));
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["core_share_48k"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 48000.0,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainSilentBlock)->Arg(0)->Arg(1);
+
 }  // namespace
